When the resident module ends by itself in the middle of a dos-mode test, the test keeps waiting for it to delete a file until the whole command deadline has passed. It then reports only that the file was not taken or that the dial did not start. These waits should fail as soon as the module has ended with the file still there, and should give its exit status.

RunFile renames a command file into place and then polls every 10 ms until commandFile_ no longer exists. The loop has only two ways out: the file goes, or CommandDeadline passes and it throws "the command file was not taken". FileWrittenWhileACommandRunsGoesWithIt has a second loop of the same shape, which waits for outcome_ to disappear and then asserts that it did. Neither loop asks whether the module is still alive. Once the process has ended, nothing is left to delete the file, so the rest of the wait is wasted. The final message also blames the file or the dial, when the real cause is that the module is gone.

Both loops wait for the same thing, the module removing a file, so I want one fixture helper, AwaitRemoval, which takes the path. It returns true when the file is gone and false at the deadline. That lets RunFile keep its present exception text and lets the test keep its "the dial did not start" assertion. Shortening CommandDeadline would be simpler, but a slow dial could then fail a healthy run, and the message would still not say that the process had ended. For an ended module the helper throws instead of returning false, because only an exception can carry the exit status through RunFile without every test having to look for it.

The delicate case is CLOSE, where the module deletes the command file and then ends. The poll can see the file, the module can then delete it and exit, and only afterwards does the helper ask Running(). Throwing on that answer alone would make a correct shutdown fail now and then. So the helper looks at the file a second time after Running() has said no, and throws only if the file is still there. A process that has ended can no longer delete anything, so that second look is final. Asking for the status uses ExitStatusWithin with a limit of zero seconds. Running() probably reaps the process and keeps its status, in which case the tests that ask for the exit status after a CLOSE still get the same value; that is worth checking.

Suppose the module ends with status 3 before it takes a file containing "XYZ /COM=1 /BR=5". At present RunFile polls until CommandDeadline and throws "the command file was not taken". With the helper, the first poll after the exit throws "the module ended with status 3 and left command.txt". If the module ends before it removes the stale outcome in the mute-modem test, the text names error.dat instead. If the module deletes the file normally, the wait ends on the next poll, as it does today.

The helper needs a started module, since it goes through module_, and its comment should say so. I see no need for a new test case: the existing tests already go through both waits, and the CLOSE runs exercise the shutdown order that the second look protects. Their expected outcomes, such as "33" for the silent modem, stay as they are.

@@ -105,12 +105,27 @@
     if (removeOutcome) std::filesystem::remove(outcome_);
     WriteFileBytes(folder_ / "command.tmp", content);
     std::filesystem::rename(folder_ / "command.tmp", commandFile_);
+    if (!AwaitRemoval(commandFile_)) throw std::runtime_error("the command file was not taken");
+    return std::filesystem::exists(outcome_) ? LinesOf(ReadFileBytes(outcome_)) : std::vector<std::string>{};
+  }
+
+  /// Waits until the started module has removed `file`; false when it is
+  /// still there at the command deadline. Throws, with the exit status, as
+  /// soon as the module has ended and left the file.
+  bool AwaitRemoval(const std::filesystem::path& file) {
     const auto deadline = Clock::now() + CommandDeadline;
-    while (std::filesystem::exists(commandFile_)) {
-      if (Clock::now() > deadline) throw std::runtime_error("the command file was not taken");
+    while (std::filesystem::exists(file)) {
+      // The second look is needed: a module that closes removes the file and
+      // may end before it is asked for here.
+      if (!module_->Running() && std::filesystem::exists(file)) {
+        const int status = module_->ExitStatusWithin(std::chrono::seconds(0)).value_or(-1);
+        throw std::runtime_error("the module ended with status " + std::to_string(status) + " and left " +
+                                 file.filename().string());
+      }
+      if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(outcome_) ? LinesOf(ReadFileBytes(outcome_)) : std::vector<std::string>{};
+    return true;
   }
 
   int NotesStartingWith(const std::string& start) const {
@@ -176,11 +191,7 @@
   std::filesystem::rename(folder_ / "command.tmp", commandFile_);
   // A command removes the previous outcome as it starts; the silent modem
   // then keeps it dialling for seconds.
-  const auto deadline = Clock::now() + CommandDeadline;
-  while (std::filesystem::exists(outcome_) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(std::filesystem::exists(outcome_)) << "the dial did not start";
+  ASSERT_TRUE(AwaitRemoval(outcome_)) << "the dial did not start";
   const auto outcome = RunFile("CLOSE", false);
   ASSERT_FALSE(outcome.empty());
   EXPECT_EQ(outcome[0], "33") << "the silent modem's outcome, not the CLOSE written meanwhile";
